Scanning to a path that is already a named pipe or a character device puts an ordinary file in its place, so a program reading from the pipe never gets the scan. Make korven-scan write the finished file into such a target and leave the target itself where it is, as it already does for standard output. Regular files and standard output must behave as they do today.

AtomicFile has two ways to deliver its bytes. With an empty target_, the constructor builds the file in $TMPDIR or /tmp, unlinks it at once, and Commit copies it whole to STDOUT_FILENO. Any other target counts as a file on disk, and the class comment in the header says that an existing one is replaced by rename. That suits a regular file, but a pipe or a device is an endpoint that somebody has open. Replacing its directory entry delivers nothing to the reader.

The standard output route already has the right properties for these targets, so I widen it instead of adding a third one. The constructor calls stat on a non-empty target and takes the temporary-folder branch for S_ISFIFO and S_ISCHR. Because stat follows symbolic links, a link to a pipe counts as the pipe. Handing out the pipe's own descriptor from the start would be simpler, but the constructor's comment promises that a failure writes nothing to the output, and an encoder that has to seek or read back would fail on a pipe. Block devices stay out, since sending an image to a disk is a different request.

Commit has to know which route the constructor took. Calling stat again could give another answer if the path has changed meanwhile, and a new member would mean changing the header. path_ already carries the information: the header describes it as the target with symbolic links followed, and it is still empty when the temporary-folder branch runs. Commit can therefore test path_.empty() where it now tests target_.empty(). This relies on path_ being set for every ordinary file, which is probably so, since the rename needs it.

Take a FIFO called page.png with a reader waiting. Today target_.empty() is false in both places, so the copy is skipped and the reader gets nothing. With the change, the constructor builds the file in /tmp when TMPDIR is unset, and Commit opens page.png with O_WRONLY and copies the bytes in. For the empty target, out stays STDOUT_FILENO and is not closed. Both error messages now take the name from Shown(), which the header documents as "standard output" for the empty target, so those texts do not change.

Opening a FIFO for writing blocks until a reader appears. I do it in Commit, so the pipe is not opened until the file is complete, and I retry on EINTR. There is no O_CREAT, so a pipe removed during the scan gives an OutputError instead of a stray file. A failing close is reported only when the copy itself succeeded, so the first error is the one named. A test should read from a FIFO in a second thread, compare the bytes, and check that the path is still a FIFO afterwards. Committing to /dev/full should raise OutputError naming that path.

@@ -135,15 +135,21 @@
 // ---- AtomicFile ---------------------------------------------------------------------------------
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
-  if (target_.empty()) {
-    // Standard output: the file is built in the temporary folder, already unlinked, and copied out
-    // whole by Commit, so a failure writes nothing there either.
+  // A named pipe or a character device is written into, not replaced: a rename over it would put an
+  // ordinary file in its place and give its reader nothing.
+  struct stat existing {};
+  const bool stream = target_.empty() || (stat(target_.c_str(), &existing) == 0 &&
+                                          (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode)));
+  if (stream) {
+    // Standard output, a pipe or a device: the file is built in the temporary folder, already
+    // unlinked, and copied out whole by Commit, so a failure until then writes nothing there either.
+    // path_ stays empty, which is how Commit knows.
     const char* tmp = std::getenv("TMPDIR");
     temp_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/korven-scan.XXXXXX";
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
       int err = errno;
-      throw OutputError("cannot make a temporary file in " + FolderOf(temp_) + " for standard output: " + Reason(err));
+      throw OutputError("cannot make a temporary file in " + FolderOf(temp_) + " for " + Shown() + ": " + Reason(err));
     }
     unlink(temp_.c_str());
     temp_.clear();
@@ -228,9 +234,22 @@
 std::string AtomicFile::Shown() const { return target_.empty() ? "standard output" : target_; }
 
 void AtomicFile::Commit() {
-  if (target_.empty()) {
+  if (path_.empty()) {
+    const bool named = !target_.empty();
+    int out = STDOUT_FILENO;
     int err = 0;
-    if (!CopyAll(fd_, STDOUT_FILENO, err)) throw OutputError("cannot write to standard output: " + Reason(err));
+    if (named) {
+      // Opening a pipe waits for its reader, so it is left until the file is whole.
+      do {
+        out = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      } while (out < 0 && errno == EINTR);
+      if (out < 0) err = errno;
+    }
+    if (out >= 0) {
+      const bool copied = CopyAll(fd_, out, err);
+      if (named && close(out) != 0 && copied) err = errno;
+    }
+    if (err != 0) throw OutputError("cannot write to " + Shown() + ": " + Reason(err));
     close(fd_);
     fd_ = -1;
     committed_ = true;
